A server-described gump can hold several text entries, but the keyboard cannot move between them. While an entry is active, Tab and the Up and Down arrows do nothing, so filling in a form means taking the mouse to every field. Tab and Down should make the next text entry of the shown page active, and Up the previous one, wrapping around at either end. Entries that are not shown or have no area should be skipped. With a single usable entry these keys should change nothing. Left, Right, Home and End should stay without effect.

In `OnKeyPress`, Tab and the whole range from `kFirstNavigationKey` to `kLastNavigationKey` share one branch that holds nothing but the comment that there is no caret to move. That is right for Left, Right, Home and End, because typing only appends to the end of the text. It is less right for Tab, which users of any form expect to reach the next field, and for Up and Down, which have no other use in an entry that is a single line. The only code that makes an entry active is the `TextEntry` case of the press, in `OnLButtonDown`, so the mouse is needed for each field.

I take the order from `forEachShown`, started at `m_layout.firstTopLevel`. As far as I know it walks the layout in its own order and leaves out what the current page, or a group's own page, does not show; that should match the order in which the server wrote the fields. The alternative is to sort by `x` and `y`, but that guesses at a reading order, and fields a pixel out of line would come out in a surprising sequence. I also leave out entries whose width or height is 0, since the user could not see where the typing goes.

The choice of the neighbour is a small piece of arithmetic on a list of element indices, so it fits a free function beside the other helpers. Suppose the shown entries are elements 2, 5 and 7. Today, with `activeEntry` at 2, Tab enters the empty branch and `activeEntry` stays 2. With the new lines the position of 2 is 0, the step is 1, and (0 + 1 + 3) % 3 gives position 1, which is element 5. Up from element 2 gives (0 - 1 + 3) % 3, position 2, which is element 7. Adding the count before taking the remainder keeps the value from going negative.

The active entry may be missing from that list, probably when a page button was pressed while it was active and it now belongs to another page. In that case Tab and Down go to the first shown entry and Up goes to the last, which brings the typing back to something visible. If the page has no usable entry the function answers -1 and the key does nothing. If the neighbour is the active entry itself, as with a single field, the handler returns before it ends or paints anything.

Activating an entry takes four steps in the press: release the focus, take it for this gump, set the element's `state` to 1 and store `activeEntry`. I want the keyboard to do exactly the same, so these steps move into one function that both callers use, and each caller then repaints the element it activated. The order matters: releasing the focus makes its holder commit, and for this gump that means `EndTextEntry`, so it has to come before the new entry is marked. The press keeps its present sequence.

The key path calls `EndTextEntry` itself before it activates the neighbour. Normally the gump holds the focus and the release would end the old entry anyway. The Enter branch, however, already allows for keys arriving while the focus is elsewhere, and without the explicit call two elements could then both have `state` 1. Once the entry has ended, `activeEntry` is -1 and a second `EndTextEntry` from the release returns at once.

I considered Shift+Tab for going back, but `OnKeyPress` receives only a code and no modifier state, so it would need a query to the input layer. Up offers the same movement with a code that already arrives here. `CGump` also declares an `OnTab` operation; since this handler already tests `kTab`, Tab probably comes through `OnKeyPress`, but the key dispatch should be checked for that.

A test should open a layout with three entries on page 1 and one on page 2, press the first, and follow `activeEntry` through Tab, Down and Up, including the wrap at both ends. It should check that the page 2 entry is never chosen, that one element at a time has `state` 1, and that a letter typed after Tab lands in the new entry. A gump with one entry should keep it active and its text unchanged, and Left, Right, Home and End should leave `activeEntry` where it is.

@@ -25,6 +25,8 @@
 constexpr uint32_t kDeleteKey = kExtendedKeyCode + 0x2E;
 constexpr uint32_t kFirstNavigationKey = kExtendedKeyCode + 0x23;  // End, Home and the arrows
 constexpr uint32_t kLastNavigationKey = kExtendedKeyCode + 0x28;
+constexpr uint32_t kUpKey = kExtendedKeyCode + 0x26;
+constexpr uint32_t kDownKey = kExtendedKeyCode + 0x28;
 
 bool isSwitch(LayoutKind k) { return k == LayoutKind::CheckBox || k == LayoutKind::Radio; }
 bool isText(LayoutKind k) { return k == LayoutKind::Text || k == LayoutKind::CroppedText || k == LayoutKind::TextEntry; }
@@ -78,6 +80,27 @@
         if (w > e.width || h > e.height) return false;
     }
     return true;
+}
+
+// The entry one step (1 or -1) from the active one in the list, the ends joined. When the active one
+// is not in the list: its first entry, or its last going back. -1 for an empty list.
+int neighbourEntry(const std::vector<int>& entries, int active, int step)
+{
+    if (entries.empty()) return -1;
+    const int count = static_cast<int>(entries.size());
+    const int at = static_cast<int>(std::find(entries.begin(), entries.end(), active) - entries.begin());
+    if (at == count) return step > 0 ? entries.front() : entries.back();
+    return entries[static_cast<size_t>((at + step + count) % count)];
+}
+
+// Gives the gump the keyboard focus and makes its text entry `index` the active one; the caller
+// paints the entry again.
+void activateEntry(GenericGump* gump, int index)
+{
+    CGumpManager::ReleaseFocus();  // ends any other entry, this gump's own included
+    CGumpManager::SetFocusGump(gump);
+    gump->layout().elements[static_cast<size_t>(index)].state = 1;
+    gump->activeEntry = index;
 }
 
 }  // namespace
@@ -384,10 +407,7 @@
         } else if (isSwitch(e.kind)) {
             pressedElement = h;
         } else if (e.kind == LayoutKind::TextEntry) {
-            CGumpManager::ReleaseFocus();  // ends any other entry, this gump's own included
-            CGumpManager::SetFocusGump(this);
-            m_layout.elements[static_cast<size_t>(h)].state = 1;
-            activeEntry = h;
+            activateEntry(this, h);
             repaintElement(h);
         }
     }
@@ -473,7 +493,20 @@
     } else if (code == kEnter || code == kLineFeed || code == kEscape) {
         if (CGumpManager::focusGump() == this) CGumpManager::ReleaseFocus();  // ends the entry
         else EndTextEntry();
-    } else if (code == kTab || (code >= kFirstNavigationKey && code <= kLastNavigationKey)) {
+    } else if (code == kTab || code == kDownKey || code == kUpKey) {
+        // To the next or the previous entry of the shown page, in the layout's order.
+        std::vector<int> entries;
+        auto collect = [&](int i) {
+            const LayoutElement& other = m_layout.elements[static_cast<size_t>(i)];
+            if (other.kind == LayoutKind::TextEntry && other.width > 0 && other.height > 0) entries.push_back(i);
+        };
+        forEachShown(m_layout.firstTopLevel, collect);
+        const int target = neighbourEntry(entries, activeEntry, code == kUpKey ? -1 : 1);
+        if (target < 0 || target == activeEntry) return;
+        EndTextEntry();  // also when the focus is not this gump's
+        activateEntry(this, target);
+        repaintElement(target);
+    } else if (code >= kFirstNavigationKey && code <= kLastNavigationKey) {
         // no caret to move
     } else if (code <= 0xFFFF && UnicodeHasGlyph(static_cast<char16_t>(code)) && e.text.size() < kMaxEntryUnits) {
         e.text.push_back(static_cast<char16_t>(code));
